The settings reader rejects hand-edited lines over harmless spacing: an indented line, trailing spaces or tabs, or blanks around the equals sign after a value name. Accept spaces and tabs in those places, so tidy manual edits aren't reported as damaged and dropped.

The only character PlatParseRegistryText strips from a line today is a trailing carriage return. The comment check then looks for ';' in line[0], Unquote needs a quote as the first character, and the value condition needs '=' exactly at line[used]. A space or tab in any of those spots makes a well-meant line damaged. The store also reads through this function, and it looks at the list of damaged lines before saving, so a stray blank costs the user more than a cosmetic complaint.

Take `"Width" = dword:0000002a` under a selected key. Unquote returns 7, line[7] is a space, and the condition fails, so the line number ends up in damaged. With blanks trimmed after the name, the rest is `= dword:0000002a`; trimming again after the '=' hands ParseValue `dword:0000002a`, and Width is stored as 42. Likewise, `  ; note` currently passes the comment check because its first character is a space, and it will be skipped as a comment once the line is trimmed. A key line with a trailing space probably gains most: if it isn't recognised as a key, the values below it can go to the previous key.

I trim in the parsing loop rather than inside ParseValue or Unquote. Those two deal with the value and the quoted name themselves, and blanks inside quotes are content that must survive. A small helper that strips only spaces and tabs from both ends serves the whole line, the text after the name and the text after the '='. The whole-line trim has to come after the carriage return is removed, otherwise blanks before a CRLF ending would stay. A line made only of blanks then becomes empty and is skipped, so it no longer counts as damaged.

The condition still requires a selected key, a non-zero used and an '=' as the first character after optional blanks, so `"Width" junk = dword:0000002a` stays damaged, and so does a name with nothing after it. When Unquote fails it returns 0 and rest is simply the whole line, which the check on used rejects. Text the writer produces should read as before, because its lines have no blanks in these places. Tests should cover an indented value, tabs around '=', an indented comment, a key line with trailing blanks before a carriage return, and a string such as `sz:" a "` that keeps its inner spaces.

@@ -87,6 +87,16 @@
     return 0;
 }
 
+// Drops spaces and tabs at the two ends only; blanks further in are left for the caller to judge.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
 // Reads two-digit bytes parted by commas. Empty text is valid and gives no bytes.
 bool ParseHexBytes(std::string_view text, std::vector<uint8_t>& out)
 {
@@ -243,6 +253,8 @@
         ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        // Lines edited by hand may be indented or end in blanks; a line of blanks counts as empty.
+        line = TrimBlanks(line);
         // Comment lines are not stored, so they are gone once the text is formatted again.
         if (line.empty() || line[0] == ';')
             continue;
@@ -257,11 +269,13 @@
         }
         std::string name;
         const size_t used = Unquote(line, name);
+        // Blanks may stand on either side of the equals sign; those inside the quotes are kept.
+        const std::string_view rest = TrimBlanks(line.substr(used));
         CPlatRegistryValue value;
         // A value needs a key line before it; without one it counts as damaged, however well
         // formed.
-        if (current && used && used < line.size() && line[used] == '=' &&
-            ParseValue(line.substr(used + 1), value))
+        if (current && used && rest.starts_with('=') &&
+            ParseValue(TrimBlanks(rest.substr(1)), value))
         {
             current->values[PlatRegistryLower(name)] = {name, std::move(value)};
             continue;
